The baseband and preamble-span refusals of the frame link are each spread over two functions. FrameLink::create tests the limit and fills the error's fields, while error_message reads those fields back and writes the text. For the preamble, the two sides agree on a, b, c and d only by position, so swapping two of them would print a wrong message without any compile error. Please keep each of these two limits together with the values it reports and its message, and stop filling errors field by field in create. Accepted settings, check order and message texts must stay as they are.

FrameLink::create does two jobs at once. It decides whether the settings are acceptable, and it also packs the numbers behind a refusal into a FrameLinkError. For the preamble, it makes an error of kind PreambleTooLong and then assigns num_repeats to a, repeat_len to b, cfg.n_fft() to c and cfg.cp_len() to d.

The other half of that convention sits in error_message. Its PreambleTooLong case prints error.a after the word num_repeats, error.b after repeat_len, error.c after n_fft and error.d after cp_len. All four fields are plain 64-bit integers, so nothing in the type system links the writing side to the reading side. If somebody reordered one of them, the program would still compile and would blame the wrong setting.

The NotBaseband refusal has the same shape on a smaller scale. The comparison with 0.0f and the assignment of error.rf_hz are in create, and the sentence that prints the value is in error_message. The field has a clear name, so a mix-up is less likely. Still, a reader who wants the whole rule has to visit both functions.

I want one home for each of these two limits. A small struct in the unnamed namespace can hold the values, say whether they are refused, turn them into a FrameLinkError, read them back from one and print the text. I call the two structs RfFrequency and PreambleSpan. Each has refused, to_error, of and text. The mapping to a, b, c and d then sits in two neighbouring members of PreambleSpan, of and to_error, where a mismatch is easy to spot.

The obvious alternative is to give FrameLinkError named fields, or a variant with one alternative per kind. That would be cleaner in isolation, but FrameLinkError is declared in the header and other code may fill or read its fields directly. I leave the type exactly as it is and only tidy how this file uses it. Another option is a pair of free helper functions for packing and unpacking, but then the limit and the text would still live apart from them.

I do not give every kind a struct. CpLongerThanFft already hands its two numbers to the modulator's own message, and create does not build that error in the lines I touch. Kinds such as EmptyTable carry no number at all, and error_of stays the right tool for them. Wrapping those cases would add types without removing any duplicated knowledge.

The LFSR check stays inside create, because the scrambler itself owns both the rule and the message. The only awkward part is that a blank error is made first and its lfsr field is filled afterwards. A designated initialiser says the same thing in one expression. The fields it does not mention keep their default member initialisers, exactly as they do when error_of creates the error.

For the span arithmetic I keep the checked operations and their order: multiply num_repeats by repeat_len, add n_fft, then add cp_len. PreambleSpan stores all four as std::uint64_t, so checked_mul and checked_add get operands of one type without a conversion at each call. The std::size_t arguments convert to that type when the struct is initialised. An overflow at any step still gives an empty optional, and refused treats an empty optional like a span over the limit.

A normal configuration shows that acceptance does not move. With 4 repeats of 512, n_fft 2048 and cp_len 512, the present lines compute 2048 + 2048 + 512 = 4608 samples and go on to the scrambler check. Under the new lines, samples returns 4608, refused returns false, and create continues at the same point.

A refused one shows the round trip. With 8192 repeats of 2048, the product alone is 16777216, and n_fft 64 with cp_len 16 brings the span to 16777296, which is above 2^24. Today create stores 8192, 2048, 64 and 16 in a, b, c and d, and error_message prints "num_repeats (8192) x repeat_len (2048) + n_fft (64) + cp_len (16)" inside its sentence. With the new code, to_error stores the same four values in the same fields, of reads them back, and text produces the same sentence.

For the baseband rule, the edge case is NaN. The comparison rf_hz != 0.0f is true for NaN, so it is refused today, and refused keeps that exact comparison along with the comment that explains it. Negative zero compares equal to zero, so it passes both before and after. An rf_hz of 1000.0f is refused in both versions, and the error carries 1000.0f in rf_hz.

The order of the checks matters, because only the first failure is returned. An empty table with a nonzero rf_hz has to report EmptyTable. I therefore leave the table check where it is and replace each later check in place, instead of collecting them into a list that would need its own ordering rule. The comment about that order stays true.

The rest is small. The comment at the top of the file should mention the two structs, since it already explains the spare fields. The comments on NaN and on overflow move with the code they describe. No new header is needed, because std::optional and the checked arithmetic are already in use here, and callers see the same signatures and results.

A test should pin what this reorganisation could break without notice. The strongest case uses four different preamble numbers, checks a, b, c and d one by one, and then compares the whole message, so that any swap shows up. I would also check a span of exactly 16777216 samples, which is accepted, one sample more, which is refused, and a product that overflows 64 bits, such as 2^33 repeats of 2^32. A NaN rf_hz and an empty table combined with a nonzero rf_hz cover the remaining two rules.

@@ -2,6 +2,7 @@
  * Validates the settings both ends of the COFDM frame link share and derives per-section settings
  * from them. FrameLink::create runs its checks in a fixed order and returns the first failure as a
  * FrameLinkError, whose spare fields a, b, c, d carry the numbers error_message later prints.
+ * RfFrequency and PreambleSpan each keep one limit, the error it raises and that error's text together.
  * symbol_config rebuilds a configuration from the link's plan and treats a refusal as an internal
  * fault; payload_chain_settings copies the configured chain and swaps in an entry's codes.
  */
@@ -33,6 +34,25 @@
     return std::string(text, result.ptr);
 }
 
+// The link's rf_hz with all its refusal needs: the rule, the error that carries the value and the
+// text printed from that error.
+struct RfFrequency {
+    float rf_hz;
+
+    // Reads back what to_error stored.
+    static RfFrequency of(const FrameLinkError& error) { return {error.rf_hz}; }
+
+    // Any nonzero rf_hz fails, NaN included, since NaN compares unequal to 0.
+    bool refused() const { return rf_hz != 0.0f; }
+
+    FrameLinkError to_error() const { return {.kind = FrameLinkError::Kind::NotBaseband, .rf_hz = rf_hz}; }
+
+    std::string text() const {
+        return "OFDM frame assembly is baseband-only: got rf_hz = " + plain_decimal(rf_hz) +
+               " Hz. Modulate at rf_hz = 0.0 and upconvert the whole burst with one continuous Rotator.";
+    }
+};
+
 bool interleaver_has_zero_size(const fec::InterleaverKind& kind) {
     switch (kind.kind) {
         case fec::InterleaverKind::Kind::None: return false;
@@ -47,21 +67,52 @@
 
 FrameLinkError error_of(FrameLinkError::Kind kind) { return FrameLinkError{kind}; }
 
+// The lengths a preamble span is made of, in the order they fill the spare fields a, b, c, d.
+struct PreambleSpan {
+    std::uint64_t num_repeats;
+    std::uint64_t repeat_len;
+    std::uint64_t n_fft;
+    std::uint64_t cp_len;
+
+    // Reads back what to_error stored.
+    static PreambleSpan of(const FrameLinkError& error) { return {error.a, error.b, error.c, error.d}; }
+
+    // num_repeats x repeat_len + n_fft + cp_len, or nothing when a step overflows.
+    std::optional<std::uint64_t> samples() const {
+        return checked_mul(num_repeats, repeat_len)
+            .and_then([this](std::uint64_t s) { return checked_add(s, n_fft); })
+            .and_then([this](std::uint64_t s) { return checked_add(s, cp_len); });
+    }
+
+    // An overflowing span fails like one over the limit. Example: 4 repeats of 512 plus n_fft 2048
+    // and cp_len 512 give 4608, far under 2^24.
+    bool refused() const {
+        const std::optional<std::uint64_t> span = samples();
+        return !span || *span > max_preamble_span;
+    }
+
+    FrameLinkError to_error() const {
+        return {.kind = FrameLinkError::Kind::PreambleTooLong,
+                .a = num_repeats, .b = repeat_len, .c = n_fft, .d = cp_len};
+    }
+
+    std::string text() const {
+        return "frame preamble span num_repeats (" + std::to_string(num_repeats) + ") x repeat_len (" +
+               std::to_string(repeat_len) + ") + n_fft (" + std::to_string(n_fft) + ") + cp_len (" +
+               std::to_string(cp_len) + ") must not exceed " + std::to_string(max_preamble_span) + " samples";
+    }
+};
+
 }  // namespace
 
 std::string error_message(const FrameLinkError& error) {
     using K = FrameLinkError::Kind;
     switch (error.kind) {
         case K::EmptyTable: return "McsTable must have at least one entry";
-        case K::NotBaseband:
-            return "OFDM frame assembly is baseband-only: got rf_hz = " + plain_decimal(error.rf_hz) +
-                   " Hz. Modulate at rf_hz = 0.0 and upconvert the whole burst with one continuous Rotator.";
+        case K::NotBaseband: return RfFrequency::of(error).text();
         // Reuses the OFDM modulator's message, with a as cp_len and b as n_fft.
         case K::CpLongerThanFft: return error_message(OfdmModError{error.a, error.b});
-        case K::PreambleTooLong:
-            return "frame preamble span num_repeats (" + std::to_string(error.a) + ") x repeat_len (" +
-                   std::to_string(error.b) + ") + n_fft (" + std::to_string(error.c) + ") + cp_len (" +
-                   std::to_string(error.d) + ") must not exceed " + std::to_string(max_preamble_span) + " samples";
+        case K::PreambleTooLong: return PreambleSpan::of(error).text();
         case K::Lfsr: return fec::error_message(error.lfsr);
         case K::InterleaverZeroSize: return "block interleaver dimensions must be nonzero";
         case K::McsIndexOutsideTable: return "mcs_index must be in the MCS table";
@@ -79,28 +130,11 @@
     using K = FrameLinkError::Kind;
     // Checks run in order, so a table that is empty and also not baseband reports EmptyTable.
     if (entries.empty()) return std::unexpected(error_of(K::EmptyTable));
-    // Any nonzero rf_hz fails, NaN included, since NaN compares unequal to 0.
-    if (cfg.rf_hz() != 0.0f) {
-        FrameLinkError error = error_of(K::NotBaseband);
-        error.rf_hz = cfg.rf_hz();
-        return std::unexpected(error);
-    }
+    if (const RfFrequency rf{cfg.rf_hz()}; rf.refused()) return std::unexpected(rf.to_error());
 
     // Every offset and length the receivers derive from the layout stays far from overflow.
-    const std::optional<std::uint64_t> span =
-        checked_mul(std::uint64_t{num_repeats}, std::uint64_t{repeat_len})
-            .and_then([&](std::uint64_t s) { return checked_add(s, std::uint64_t{cfg.n_fft()}); })
-            .and_then([&](std::uint64_t s) { return checked_add(s, std::uint64_t{cfg.cp_len()}); });
-    // Overflow at any step leaves span empty, which fails like a span over the limit. Example: 4
-    // repeats of 512 plus n_fft 2048 and cp_len 512 give 4608, far under 2^24.
-    if (!span || *span > max_preamble_span) {
-        FrameLinkError error = error_of(K::PreambleTooLong);
-        error.a = num_repeats;
-        error.b = repeat_len;
-        error.c = cfg.n_fft();
-        error.d = cfg.cp_len();
-        return std::unexpected(error);
-    }
+    const PreambleSpan preamble{num_repeats, repeat_len, cfg.n_fft(), cfg.cp_len()};
+    if (preamble.refused()) return std::unexpected(preamble.to_error());
 
     const fec::ChainSettings& chain = cfg.chain_settings();
     const fec::ScramblerKind& scrambler = chain.scrambler;
@@ -108,11 +142,7 @@
         // A trial scrambler is built only to learn whether poly and width are accepted; it is then
         // discarded.
         const auto lfsr = fec::PnScrambler::create(scrambler.poly, scrambler.width, 0);
-        if (!lfsr) {
-            FrameLinkError error = error_of(K::Lfsr);
-            error.lfsr = lfsr.error();
-            return std::unexpected(error);
-        }
+        if (!lfsr) return std::unexpected(FrameLinkError{.kind = K::Lfsr, .lfsr = lfsr.error()});
     }
     // Both the outer and the inner interleaver are checked.
     if (interleaver_has_zero_size(chain.outer_interleaver) || interleaver_has_zero_size(chain.inner_interleaver))
